The mission run tests misread some of the numbers that the command prints. A preference missing from the output reads as -1, so it looks like a stored -1, and two missing preferences compare equal. A preference on the very first line isn't found. The autoplay total also passes when the printed score merely begins with its digits, and a mission scene's expected number passes when the listed number merely ends with it. `Run` also names a result type that the support code doesn't declare. Please have these numbers read whole, with missing ones told apart, and cover that reading with tests.

These tests judge a mission by the text it prints, so each check is only as good as the way it picks a number out of that text. Three of those ways are loose today: the preference reader, the check on the driver's final score, and the check on the scene listing. I want each of them to yield the number as printed, or a clear statement that there is none.

`Pref` returns -1 when its regular expression finds nothing. That value is also a legal match, because the pattern accepts an optional minus sign. A stored -1 and an absent key therefore look the same to the caller, and a failure message that shows -1 doesn't say which of the two happened.

The sentinel does more harm in the scripted test, which keeps the first `BestScore` as `score` and compares later values with it. Suppose the output holds neither `BestScore` nor `shopcurrency`. Both reads give -1, so `EXPECT_EQ(Pref(out, "shopcurrency"), score)` compares -1 with -1 and passes. `EXPECT_GT(score, 20)` does fail, so the test isn't green, but it is only an expectation, and the test goes on with a made-up score.

`Pref` also demands a newline in front of the key. That newline is there for a good reason: it stops a request for `Score` from matching inside `BestScore = 40`. However, the first line of a text has no newline before it. For the text `Score = 7` followed by a newline, the present pattern finds nothing and returns -1, although the line is exactly what was asked for.

The autoplay test builds the string `autoplay: run over: score ` plus the total and searches for it. Nothing says that the number ends where the total ends. If the launches add up to 1500 and the driver prints a score of 15000, the search succeeds, because 15000 begins with 1500. The wallet and record checks just above compare whole numbers, but they say nothing about what the driver reports.

The scene listing has the same weakness at the other end. A search for `2  mission  [autoplay]` also succeeds in a line that reads `12  mission  [autoplay]`. The number is the part most likely to move when scenes are added or reordered, so a check that ignores its leading digits misses what it is there for.

For the missing value I choose `std::optional<int>` as the return type of `Pref`. Another sentinel, such as the smallest `int`, would only move the ambiguity, and two missing values would still compare equal. Failing inside the reader would report the problem, but the function returns a value, so the caller would still need some number to carry on with. An optional compares directly with an `int`, so the other calls in the form `EXPECT_EQ(Pref(out, "BestScore"), score)` keep their shape, and an empty result is unequal to any integer.

Two empty optionals are still equal to each other, though, so the type alone doesn't cure the scripted test. The first record has to be checked before it serves as a reference. I assert that it has a value, print the output if it hasn't, and only then unwrap it into `score`. With both keys absent, the test now stops at that assertion instead of comparing -1 with -1. The check that the score exceeds 20 stays as it is.

For the position of the key, I let the pattern accept either the start of the text or a newline before it. The newline after the number remains required. `Score = 7` on the first line then reads as 7, and a request for `Score` against a text whose only preference is `BestScore = 40` still finds nothing, because the key is neither at the start nor directly after a newline. I could have put a newline in front of the output instead, but that would change the text every other search sees for the sake of one reader.

For the driver's final score I read the number and compare it, rather than searching for the expected text. The new `RunOverScore` captures as many digits as follow the words, so 15000 is read as 15000 and differs from a total of 1500. I don't require a newline after the digits, because I would have to check whether the driver prints anything more on that line. Capturing the whole run of digits is enough to remove the false match.

The listing gets the same treatment through `SceneNumber`, which takes a scene name and returns the number in front of it. A regular expression search takes the leftmost match, so for `12  mission  [autoplay]` it captures 12, which then fails against the expected 2. The square brackets must be escaped, since they would otherwise form a character class. The pattern keeps the two spaces and the `[autoplay]` mark that the present strings contain, so a scene without the mark still fails, and a request for `mission` doesn't match `mission-distance`.

`Run` needs a correction of its own. It declares its local variable as `rc::testing::Result`, while the support function `RunRocketcity` returns `rc::testing::CommandResult`, and the support headers declare no type called `Result`. I name the type that the function really returns. The way the two output streams are joined is a separate matter, and I leave it alone: ending an unfinished last line there would let a truncated number pass as a complete one.

The mission runs can't show these faults on demand, because a healthy program prints the right numbers. I therefore test the readers on short literal texts. For `Pref`, these pin a key on the first line, a longer key with the same ending, a stored -1 against an absent key, a line with text after the number, and an empty output. For the other two, they pin the 15000 and 12 cases, a missing line, a scene without the driver mark, and a listing that holds only a longer scene name. None of this starts the command, so the cases stay cheap and exact.

The existing expectations for a working game don't move: the run-over score must equal the launches' total, and the three scenes must be numbered 2, 3 and 4. A program that prints those numbers properly passes as before. What changes is that a number with extra digits now fails, and a missing one is reported as missing. The only new include is the standard `<optional>` header, which suits a code base that already uses C++20 features in its engine headers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,7 +41,7 @@
 
     // Runs the command; returns the exit code and fills `out` with everything it printed.
     static int Run(std::vector<std::string> args, std::string& out) {
-        const rc::testing::Result r = rc::testing::RunRocketcity(std::move(args));
+        const rc::testing::CommandResult r = rc::testing::RunRocketcity(std::move(args));
         // Standard output comes first and errors after it, so a search covers both, but positions
         // in the text don't show how the two streams interleaved.
         out = r.out + r.err;
@@ -53,13 +54,14 @@
         std::ofstream(file) << text;
         return file.string();
     }
-    // The stored integer printed by --dump-prefs, or -1.
-    static int Pref(const std::string& out, const std::string& key) {
+    // The stored integer printed by --dump-prefs, or nothing when no line gives the key a number.
+    static std::optional<int> Pref(const std::string& out, const std::string& key) {
         std::smatch m;
-        // The newlines on both sides make the key match a whole line: asking for "Score" can't
-        // pick up "BestScore = 40". The match points into the output text, which must stay
-        // unchanged until the number is read.
-        if (!std::regex_search(out, m, std::regex("\n" + key + " = (-?[0-9]+)\n"))) return -1;
+        // The key has to begin a line, be it the very first one, and the number has to end that
+        // line: asking for "Score" can't pick up "BestScore = 40". The match points into the
+        // output text, which must stay unchanged until the number is read.
+        if (!std::regex_search(out, m, std::regex("(?:^|\n)" + key + " = (-?[0-9]+)\n")))
+            return std::nullopt;
         return std::stoi(m[1]);
     }
     std::string Data() const { return (dir / "data").string(); }
@@ -79,7 +81,10 @@
                   out),
               0)
         << out;
-    const int score = Pref(out, "BestScore");
+    const std::optional<int> record = Pref(out, "BestScore");
+    // The checks below compare with this number, so the test can't go on without a printed record.
+    ASSERT_TRUE(record.has_value()) << out;
+    const int score = *record;
     EXPECT_GT(score, 20) << out;
     // The wallet started empty, so after one run it holds exactly that run's score.
     EXPECT_EQ(Pref(out, "shopcurrency"), score);
@@ -153,6 +158,53 @@
     return bonuses;
 }
 
+// The score in the driver's "autoplay: run over: score N" line, or nothing without such a line.
+std::optional<int> RunOverScore(const std::string& out) {
+    std::smatch m;
+    // The group takes all the digits that follow, so "score 15000" reads as 15000 and can't pass
+    // for 1500.
+    if (!std::regex_search(out, m, std::regex("autoplay: run over: score ([0-9]+)"))) return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+// The number of a scene that the scenes command lists with a driver, or nothing when the scene is
+// missing or lacks the driver mark.
+std::optional<int> SceneNumber(const std::string& out, const std::string& scene) {
+    std::smatch m;
+    // The leftmost match wins, so "12  mission" reads as 12 and not as 2.
+    if (!std::regex_search(out, m, std::regex("([0-9]+)  " + scene + "  \\[autoplay\\]")))
+        return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+// The readers are tried on short made-up texts first, because a misread number could let a wrong
+// mission run pass.
+TEST_F(MissionRunTest, APreferenceIsReadFromItsOwnWholeLine) {
+    const std::string prefs = "Score = 7\nBestScore = 40\nshopcurrency = -1\n";
+    // The first line has no newline before it and must be found all the same.
+    EXPECT_EQ(Pref(prefs, "Score"), 7);
+    EXPECT_EQ(Pref(prefs, "BestScore"), 40);
+    // A stored -1 is a value like any other and differs from a key that isn't there.
+    EXPECT_EQ(Pref(prefs, "shopcurrency"), -1);
+    EXPECT_FALSE(Pref(prefs, "currency").has_value());
+    EXPECT_FALSE(Pref("info: start\nBestScore = 40\n", "Score").has_value());
+    // Text after the number means that the line isn't a plain stored integer.
+    EXPECT_FALSE(Pref("BestScore = 40 points\n", "BestScore").has_value());
+    EXPECT_FALSE(Pref("", "BestScore").has_value());
+}
+
+TEST_F(MissionRunTest, DriverScoresAndSceneNumbersAreReadWithAllTheirDigits) {
+    EXPECT_EQ(RunOverScore("autoplay: run over: score 1500\n"), 1500);
+    EXPECT_EQ(RunOverScore("autoplay: run over: score 15000\n"), 15000);
+    EXPECT_FALSE(RunOverScore("autoplay: launch 1 bonus 500\n").has_value());
+
+    EXPECT_EQ(SceneNumber("2  mission  [autoplay]\n", "mission"), 2);
+    EXPECT_EQ(SceneNumber("12  mission  [autoplay]\n", "mission"), 12);
+    // Neither a scene without a driver nor one with a longer name counts.
+    EXPECT_FALSE(SceneNumber("2  mission\n", "mission").has_value());
+    EXPECT_FALSE(SceneNumber("3  mission-distance  [autoplay]\n", "mission").has_value());
+}
+
 TEST_F(MissionRunTest, TheAutoplayLaunchesAgainAndAgainAndPaysTheLaunchesTotal) {
     std::string out;
     ASSERT_EQ(Run({"run", "mission", "--autoplay", "--seed", "1", "--data-dir", Data(), "--dump-prefs"}, out),
@@ -172,7 +224,8 @@
     EXPECT_EQ(Pref(out, "shopcurrency"), total) << out;
     EXPECT_EQ(Pref(out, "BestScore"), total);
     EXPECT_NE(out.find("autoplay: load livery"), std::string::npos);
-    EXPECT_NE(out.find("autoplay: run over: score " + std::to_string(total)), std::string::npos) << out;
+    // The driver has to report the same total, compared as a number so that extra digits fail.
+    EXPECT_EQ(RunOverScore(out), total) << out;
     // The words may not appear anywhere in the output, on either stream, so a single logged
     // warning fails the test.
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
@@ -200,11 +253,10 @@
 TEST_F(MissionRunTest, TheMissionScenesAreListedWithTheirDrivers) {
     std::string out;
     ASSERT_EQ(Run({"scenes"}, out), 0);
-    // Each expected line joins the scene's number, its name and the mark that a driver exists for
-    // it.
-    for (const char* line :
-         {"2  mission  [autoplay]", "3  mission-distance  [autoplay]", "4  mission-2d  [autoplay]"})
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+    // Each scene's line joins its number, its name and the mark that a driver exists for it.
+    EXPECT_EQ(SceneNumber(out, "mission"), 2) << out;
+    EXPECT_EQ(SceneNumber(out, "mission-distance"), 3) << out;
+    EXPECT_EQ(SceneNumber(out, "mission-2d"), 4) << out;
 }
 
 TEST_F(MissionRunTest, TheOtherMissionScenesPlayToTheirEnds) {
